The tests for the check command repeat themselves in ways that hide what they verify. Each test of a message spells out the same substring search and prints the text by hand. When such a search fails, the report compares two positions instead of naming the wording that is missing. The size 2048 recurs without a name where the store is damaged, and the two store paths in new folders are built in two different ways. Please make these tests state their intent once and clearly, with every existing check kept as strict as it is now.

The tests look for wording in the command's output in four places: `sound.out`, `bad.out`, `bad.err` and `result.err`. Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched text after the macro. The logic is identical every time, and only the text and the expected wording differ. The expected wording is the interesting part, and it sits in the middle of the line between pieces of search mechanics.

The form also reports badly. Suppose `sound.out` says "is sound: 8 keys, 1 values." while the test expects "is sound: 7 keys, 1 values.". Today `find` returns `npos`, so `EXPECT_NE` complains that two equal, very large numbers should differ, and then the streamed output follows. The missing wording appears only inside the quoted source expression. For `bad.out` even that is incomplete, because the expected text begins with the variable `damaged`, whose value the report does not print unless the output happens to contain it.

I want one predicate, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. In the example above its failure message gives the part with 7 keys, says that it is not in the text, and then prints the text with 8 keys. For the right output it returns `AssertionSuccess`, just as the present comparison passes. The condition inside is the same `find` against `npos`, so the set of outputs that pass does not change.

A plain `bool` helper would shorten the lines too, but then each call would still have to stream the text by hand, which is half of the repetition. The substring matcher from gMock would be another route. The test includes only `gtest/gtest.h`, though, and whether gMock is linked into this target would have to be checked. A few lines on top of GoogleTest's own `AssertionResult` avoid that question.

The calls that run the command on a single store have the same shape three times: `Regstore` with "check" and one path. A small `Check` function covers these. The call with the operands "a" and "b" stays as it is, because it tests a wrong command line and should show its arguments in full. The same goes for the "add" call in `MakeStore`, which is a different command.

The two paths in new folders are built differently. `MakeStore` uses `JoinPath` with `NewTempDir`, while the missing store appends "/none.db" to the folder name by hand. `JoinPath` is declared to use the platform's separator, so it is the better of the two, and `NewStorePath` lets both places use it. On Linux the separator is presumably "/", so the missing path keeps its present form. The function only composes a name and creates no file. That matters, because the `stat` call at the end of the second test expects that nothing exists at that path.

The damage step writes 2048 four times, with the factors 3 and 2 in two of them. A reader has to work out that the assertion guards the end of the range that `replace` overwrites. I name the range with `kDamageSize` and `kDamageStart`, and the assertion becomes a comparison with their sum. The values stay the same: the start is 4096, the size is 2048 and the bound is 6144. A file of 6144 bytes still fails the assertion and one of 6145 bytes still passes. I keep the names about the damage rather than about database pages, because 2048 is probably the store's page size but nothing in the test establishes that.

I considered moving the whole damage step into a function of its own. `ASSERT_GT` returns from the function it stands in, so it needs a `void` function, and a failure in there would not stop the test by itself. The guard has to stop the test before `replace`, which would throw for a file shorter than the start offset. The step is also used only once, so named constants inside the test are simpler and keep the guard effective. They need `std::size_t`, so I include `<cstddef>` directly.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is the exit status 0 for the sound store, 1 for the damaged and the missing one, 2 for the extra operand, and the same message parts in the same stream. The exit status of the sound store still prints `sound.err` when it is wrong, because that message comes from a different stream than the one searched next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,26 @@
   return {code, out.text(), err.text()};
 }
 
+// What `regstore check` answers for the store file `path`.
+Result Check(const std::string& path) {
+  return Regstore({"check", path});
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The full name for a store file in a new folder; the file is not made.
+std::string NewStorePath(const std::string& file_name) {
+  return testing_support::JoinPath(testing_support::NewTempDir(), file_name);
+}
+
 // A store with one key, written by the add command and committed.
 std::string MakeStore() {
-  const std::string path = testing_support::JoinPath(testing_support::NewTempDir(), "r.db");
+  const std::string path = NewStorePath("r.db");
   const std::string previous = regstore::StorePath();
   regstore::UseStorePath(path);
   EXPECT_EQ(Regstore({"add", "HKCU\\Software\\Check", "/v", "N", "/d", "x", "/f"}).code, 0);
@@ -51,25 +69,28 @@
 
 TEST(CheckCommand, SoundStorePassesAndDamagedOneFails) {
   const std::string path = MakeStore();
-  Result sound = Regstore({"check", path});
+  Result sound = Check(path);
   EXPECT_EQ(sound.code, 0) << sound.err;
-  EXPECT_NE(sound.out.find("is sound: 7 keys, 1 values."), std::string::npos) << sound.out;
+  EXPECT_TRUE(Contains(sound.out, "is sound: 7 keys, 1 values."));
 
   std::string bytes = testing_support::ReadWholeFile(path);
-  ASSERT_GT(bytes.size(), 3u * 2048);
-  bytes.replace(2 * 2048, 2048, std::string(2048, '\x5A'));
+  // The bytes to overwrite; the file must go on after them.
+  constexpr std::size_t kDamageSize = 2048;
+  constexpr std::size_t kDamageStart = 2 * kDamageSize;
+  ASSERT_GT(bytes.size(), kDamageStart + kDamageSize);
+  bytes.replace(kDamageStart, kDamageSize, std::string(kDamageSize, '\x5A'));
   const std::string damaged = testing_support::WriteTempFile(bytes, "damaged.db");
-  Result bad = Regstore({"check", damaged});
+  Result bad = Check(damaged);
   EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.out.find(damaged + ": damaged database: "), std::string::npos) << bad.out;
-  EXPECT_NE(bad.err.find("is damaged"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Contains(bad.out, damaged + ": damaged database: "));
+  EXPECT_TRUE(Contains(bad.err, "is damaged"));
 }
 
 TEST(CheckCommand, MissingStoreAndExtraOperands) {
-  const std::string missing = testing_support::NewTempDir() + "/none.db";
-  Result result = Regstore({"check", missing});
+  const std::string missing = NewStorePath("none.db");
+  Result result = Check(missing);
   EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, "does not exist"));
   EXPECT_EQ(Regstore({"check", "a", "b"}).code, 2);
   struct stat st;
   EXPECT_NE(::stat(missing.c_str(), &st), 0);  // the check made no store
